Several tests check that a sprite names its collision actor and does or does not have a collision object, and each test words that pair of checks in its own way. The splash level test is the hardest to read: names and actors sit in parallel arrays, the one sprite with a collision object is picked out by loop position, and opacity needs a second loop. The menu's "trans" sprite and the network client's sprites are also used without a null check. Make these expectations uniform and readable per sprite, with a missing sprite reported as a failure and no check lost.

The same fact about sprites is checked in three tests. A sprite carries the index of its collision actor even when it has no collision object, so each test looks at GetCollisionActorIndex and at GetCollisionObject. The menu checks do this with two separate expectations for background and two more for trans. The network client test checks the actor inside a cast expression, and the splash test compares against an array element and a loop index. A reader has to recognise each time that it is the same pair of properties.

The splash test is the most awkward. The arrays names and actors are tied together only by position, and the third expectation, which sprites have a collision object, is written as i == 0 with a comment to explain it. If someone reorders names, the other two go wrong without any hint in the code. Opacity is then checked in a loop of its own, which looks every sprite up again and dereferences the result directly. Nothing runs between the two loops that could change the opacity, so the second loop adds no coverage.

I add a small helper, ExpectActorAndCollision, which takes the sprite, the expected actor and whether a collision object is expected. It holds two non-fatal expectations. It takes a reference rather than a pointer on purpose: a fatal assertion inside a helper returns only from the helper, and the calling test would go on to use the null pointer. With a reference, the null check stays in the test, where ASSERT_NE really ends it.

That also settles two weak spots. Today trans in the menu level is dereferenced straight after the lookup, and the network client test dereferences the result of a dynamic_cast in the same expression. If either is null, the test program probably crashes instead of naming the problem. Both places get an ASSERT_NE before the sprite is used, as background already has.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. For that reason the helper opens with SCOPED_TRACE on the sprite's name. In the network client loop and the splash loop a trace is already active, so the name may appear twice in a failure message. I accept that, because the menu checks have no trace of their own there and would otherwise not say whether background or trans failed.

For the splash level I put the name, the actor and the collision flag of each sprite in one row of a local table. "CorvaneLogo" has actor 0 and true, "trans" has 1 and false, "loading" has 2 and false. Take "trans": at present i is 1, so actors[1] gives 1 and i == 0 gives false, and the row states exactly those two values. For "CorvaneLogo", i is 0, which gives actor 0 and true, again the same as its row. If "CorvaneLogo" and "loading" changed places in names alone, the present test would expect actor 0 and a collision object of "loading"; with the table, the expectations move along with the name. The opacity check joins the same loop and still expects 0.0f for all three sprites.

I considered widening the helper to layer, position and the HUD flag, since the splash loop checks those too. The menu checks state a layer and a HUD flag for background but neither for trans, and no position for either of them, so a wider helper would need optional expectations or values that I would have to guess. The pair of actor and collision object is what the three tests really share, so I stop there.

In the network client test, the loop already expects a null collision object from each object, whatever its kind, and that line stays because it also covers rows that are not sprites. Passing false to the helper repeats the check for sprites, which does no harm. The test as a whole should still pin down that sprites keep row->actor on a client while having no collision object. All expected values are the ones in use today, so the tests should pass against the program as it stands.

@@ -33,6 +33,15 @@
 Brightloom::Sprite* SpriteIn(MyLevelFactory& factory, int level, const char* name)
 {
     return dynamic_cast<Brightloom::Sprite*>(factory.GetSlot(level, name));
+}
+
+// A sprite names its collision actor whether or not it has a collision object, so the two are
+// checked together. The trace names the sprite, because a failure is reported at a line in here.
+void ExpectActorAndCollision(const Brightloom::Sprite& sprite, int actor, bool hasCollisionObject)
+{
+    SCOPED_TRACE(sprite.GetName());
+    EXPECT_EQ(sprite.GetCollisionActorIndex(), actor);
+    EXPECT_EQ(sprite.GetCollisionObject() != nullptr, hasCollisionObject);
 }
 
 // Blocks allocated with one source tag, recorded without allocating (the observer runs inside the
@@ -126,14 +135,13 @@
     // Without collision, yet with its actor index; in the layer the table names.
     Brightloom::Sprite* background = SpriteIn(*m_factory, 1, "background");
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->GetCollisionObject(), nullptr);
-    EXPECT_EQ(background->GetCollisionActorIndex(), 15);
+    ExpectActorAndCollision(*background, 15, false);
     EXPECT_FALSE(background->IsHUDObject());
     EXPECT_EQ(background->GetLayer(), m_factory->layers[1]);
     EXPECT_FLOAT_EQ(background->GetScaleX(), 1.1f);
     Brightloom::Sprite* trans = SpriteIn(*m_factory, 1, "trans");
-    EXPECT_EQ(trans->GetCollisionActorIndex(), 1);
-    EXPECT_EQ(trans->GetCollisionObject(), nullptr);
+    ASSERT_NE(trans, nullptr);
+    ExpectActorAndCollision(*trans, 1, false);
 
     // The game-class sprite: the cursor, tested when idle.
     auto* cursor = dynamic_cast<CursorClass*>(m_factory->GetSlot(1, "cursor"));
@@ -282,7 +290,9 @@
         EXPECT_EQ(object->GetPhysicsId(), 0u);
         // Every sprite still names its actor.
         if (const auto* row = std::get_if<LevelData::SpriteRow>(&rows[i].row)) {
-            EXPECT_EQ(dynamic_cast<Brightloom::Sprite*>(object)->GetCollisionActorIndex(), row->actor);
+            const auto* sprite = dynamic_cast<Brightloom::Sprite*>(object);
+            ASSERT_NE(sprite, nullptr);
+            ExpectActorAndCollision(*sprite, row->actor, false);
         }
     }
     // Ids in build order: the camera first, then every row of every table in order.
@@ -306,22 +316,27 @@
     const int fallbacksBefore = Core::GetFallbackLoadCount();
     Start();
     EXPECT_EQ(Core::GetFallbackLoadCount(), fallbacksBefore) << "every resource of the splash level loaded";
-    const char* names[] = {"CorvaneLogo", "trans", "loading"};
-    const int actors[] = {0, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        Brightloom::Sprite* sprite = SpriteIn(*m_factory, 0, names[i]);
+    struct ExpectedSprite {
+        const char* name;
+        int actor;
+        bool hasCollisionObject;
+    };
+    // Only CorvaneLogo has a collision object; the other two have just their actor index.
+    const ExpectedSprite expectedSprites[] = {
+        {"CorvaneLogo", 0, true},
+        {"trans", 1, false},
+        {"loading", 2, false},
+    };
+    for (const ExpectedSprite& expected : expectedSprites) {
+        SCOPED_TRACE(expected.name);
+        Brightloom::Sprite* sprite = SpriteIn(*m_factory, 0, expected.name);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->GetLayer(), LayerOf(1));
-        EXPECT_EQ(sprite->GetCollisionActorIndex(), actors[i]);
+        ExpectActorAndCollision(*sprite, expected.actor, expected.hasCollisionObject);
         EXPECT_EQ(sprite->GetPosition(), Math::Point2D(0.0f, 0.0f));
         EXPECT_FALSE(sprite->GetLoop());
         EXPECT_FALSE(sprite->IsHUDObject());
-        // Only the first of the three, CorvaneLogo, has a collision object; the other two have
-        // just their actor index.
-        EXPECT_EQ(sprite->GetCollisionObject() != nullptr, i == 0);
-    }
-    for (const char* name : names)
-        EXPECT_FLOAT_EQ(SpriteIn(*m_factory, 0, name)->GetOpacity(), 0.0f) << name;
+        EXPECT_FLOAT_EQ(sprite->GetOpacity(), 0.0f);
+    }
     EXPECT_FLOAT_EQ(SpriteIn(*m_factory, 0, "trans")->GetScaleX(), 141.0f);
 }
